In the NEF text, a restraint frame can be described by a restraint that is not written in it. The potential type, the origin and, for RDC lists, the tensor items come from the frame's first record, even when that record gives no row. In the same way, peak links can find a frame by a frame code none of whose restraints are written there.

The frame head should describe the first restraint actually written in the frame, and links should find the frame only by the codes of restraints written in it. Otherwise readers get wrong list properties, and links can join the wrong restraint.

RestraintFrames walks each run of records, first to last, and collects the rows that addRows gives for each record. A record may give no rows. In write_rdc_nef the callback adds a row only when r.active is set, and a distance list written with the "duplicates" selection gives only the rows marked duplicate. If the whole run gives no rows, the frame is dropped before it is named. If some records give rows and others do not, the frame is kept, and it remembers only first and last.

That pair of indices is the cause of the problem. It describes the run as it was read, not what ends up in the frame. Every later use of first and last therefore treats a record without rows as if it were part of the text. There are two such uses: the frame head and the link targets.

The head is the more visible one. WriteRestraintFrames passes list[frame.first] to PrintRestraintFrameHead, and write_rdc_nef takes RDC[frames[f].first] both for that head and for the tensor that PrintTensorItems prints. When the first record of the run gives no row, the potential type and the origin belong to a restraint that the loop below does not contain. For an RDC frame the tensor items have the same fault.

Take an RDC run of records 1 to 3, where record 1 is inactive with potential type "square-well", and records 2 and 3 are active with "parabolic". Today frame.rows holds the rows of records 2 and 3, but first is 1, so the head says square-well over two parabolic restraints. With the head index taken from the first record that adds a row, the index is 2 and the head says parabolic. If record 1 is active, the index is 1 and the head is what it is today.

The link targets have the same fault in a quieter form. AddLinkTargets goes over first to last and calls addFrame for each run of equal categories, whether or not those records gave a row. The ids, however, are added from frame.rows, so they come only from written rows. A frame can therefore be registered under a code for which it holds no restraint at all.

Suppose a run holds record 1 with category B and no row, then record 2 with category A and a row whose restraint_id is 5. Today the calls are addFrame for B, addFrame for A and addId for 5, all with the same written name. A link to restraint 5 of B probably passes the check in WritePeakLinks, because B leads to this frame and the frame holds an id 5, yet that id belongs to A's restraint. With only the codes of records that gave rows, B is not registered from this frame, so that link finds no written frame through it and should be counted among those left out.

There is a second effect when one code occurs in two frames of a file. If the first of them holds only records of that code without rows, registering the code there can compete with the frame where its restraints really are. How addFrame settles two names for one code is outside these functions and still has to be checked. Not registering the rowless occurrence is right under either rule, because that occurrence never describes a written restraint.

The place to fix this is RestraintFrames, because it is the only point that knows which record produced which rows. Comparing the size of frame.rows before and after addRows tells whether a record gave anything, and it works for all three callbacks without repeating their conditions. Testing active again in the head code would copy a rule that belongs to each writer, and it would miss a record that is active but has no row matching the selection.

I replace first and last in RestraintFrame with head, the index of the first record that gives a row, and codes, the read frame codes of the records that give rows. I could keep the indices of every contributing record instead, but nothing needs them beyond these two facts. With the codes held in the frame, AddLinkTargets no longer needs the list, so it stops being a template and loses a parameter. Both of its calls change accordingly, and the comments about the first record and the runs of categories have to follow.

I keep the rule that a run of equal categories gives one entry, now counted over the contributing records. Categories A, A, B, A with rows in all four still give A, B and A. If the B record gives no row, the result is a single A. The code is bound as a const std::string& before it is compared and stored, which is the same conversion the present addFrame call already relies on. A kept frame always has at least one contributing record, so head is always set and codes is never empty by the time they are used.

Some things stay as they are on purpose. The head still describes one record, so a frame whose written restraints disagree on potential type shows the value of the first written one. The count line still comes from CountFrameChanges over the whole list, since it reports what is held rather than what is written. Frame names and the order of rows do not change, because the grouping into runs and the call to book.Unique are untouched.

A test should build one list whose first record gives no row and whose second differs from it in potential type and origin, then check that the head shows the second record's values. An RDC case should do the same with an inactive first record and check the tensor items as well. For links, a frame with a rowless record of code B and a written record of code A should give a link to A's restraint and none to the same id under B. A list in which every record gives rows should produce the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Prints the records held as NEF text. Each writer gathers the NEF rows its records keep, groups
  * them into frames by the list they were read under, and prints a frame head, a loop and its rows
- * through PrintLoopBody. WriteNefText hands one LinkTargets to the distance, dihedral, RDC and
- * spectra writers, and the restraint writers record in it the frame names they gave and the
- * restraint ids they wrote. WritePeakLinks runs last and keeps only links whose peak and restraint
- * both appear. Without a sequence held, the molecular system is built from the residues that the
- * shift rows name.
+ * through PrintLoopBody. A restraint frame takes its head, and the frame codes that links find it
+ * by, from the records that give it rows. WriteNefText hands one LinkTargets to the distance,
+ * dihedral, RDC and spectra writers, and the restraint writers record in it the frame names they
+ * gave and the restraint ids they wrote. WritePeakLinks runs last and keeps only links whose peak
+ * and restraint both appear. Without a sequence held, the molecular system is built from the
+ * residues that the shift rows name.
  */
 #include "star/nef_writer.h"
 
@@ -78,11 +79,15 @@
 
 bool AnyRow(const NefDesc&) { return true; }
 
-// A frame a restraint list is written in: its records first..last, the
-// name it is given and the rows it holds.
+// A frame a restraint list is written in: the record its head describes,
+// the frame codes its restraints were read under, the name it is given and
+// the rows it holds. Records that give no row leave no trace in it.
 struct RestraintFrame {
-    // Indices into the list, both inclusive.
-    size_t first, last;
+    // Index into the list of the first record that gives a row.
+    size_t head = 0;
+    // The read codes of the records that give rows, one for each run of
+    // equal codes among them.
+    std::vector<std::string> codes;
     std::string name;
     std::vector<const NefDesc*> rows;
 };
@@ -95,8 +100,17 @@
     std::vector<RestraintFrame> frames;
     FrameNameBook book;
     ForEachFrame(list, category, [&](size_t first, size_t last, const std::string& text) {
-        RestraintFrame frame{first, last, {}, {}};
-        for (size_t i = first; i <= last; ++i) addRows(list[i], frame.rows);
+        RestraintFrame frame;
+        for (size_t i = first; i <= last; ++i) {
+            const size_t before = frame.rows.size();
+            addRows(list[i], frame.rows);
+            // A record that is left out of the text neither describes the frame nor leads a link
+            // to it.
+            if (frame.rows.size() == before) continue;
+            if (before == 0) frame.head = i;
+            const std::string& code = list[i].category;
+            if (frame.codes.empty() || frame.codes.back() != code) frame.codes.push_back(code);
+        }
         // A run whose records give no row is dropped before it is named, so it takes no name in
         // the book.
         if (frame.rows.empty()) return;
@@ -106,19 +120,15 @@
     return frames;
 }
 
-// Each frame under the frame codes its records were read under, with the
-// restraint ids its rows give.
-template <typename Record>
-void AddLinkTargets(const std::vector<Record>& list, const std::vector<RestraintFrame>& frames, const char* loop,
-                    LinkTargets* targets) {
+// Each frame under the frame codes its written restraints were read under,
+// with the restraint ids its rows give.
+void AddLinkTargets(const std::vector<RestraintFrame>& frames, const char* loop, LinkTargets* targets) {
     if (!targets) return;
     const std::string idTag = std::string(loop) + ".restraint_id";
-    // Each run of equal read categories maps once to the written name: records with categories A,
-    // A, B, A give calls for A, B and A again.
+    // Each run of equal read codes maps once to the written name: written records with categories
+    // A, A, B, A give calls for A, B and A again.
     for (const RestraintFrame& frame : frames) {
-        for (size_t i = frame.first; i <= frame.last; ++i)
-            if (i == frame.first || list[i].category != list[i - 1].category)
-                targets->addFrame(list[i].category, frame.name);
+        for (const std::string& code : frame.codes) targets->addFrame(code, frame.name);
         for (const NefDesc* row : frame.rows) {
             long long id = 0;
             // Only ids that parse as integers and fit in an int are recorded; a row whose id does
@@ -141,15 +151,16 @@
     std::printf(countLine, names, codes);
     const std::vector<RestraintFrame> frames = RestraintFrames(list, category, addRows);
     for (const RestraintFrame& frame : frames) {
-        // The head's potential type and origin come from the frame's first record only.
-        PrintRestraintFrameHead(out, category, frame.name, list[frame.first]);
+        // The head's potential type and origin come from the first record written in the frame
+        // only.
+        PrintRestraintFrameHead(out, category, frame.name, list[frame.head]);
         std::fprintf(out, "\n     loop_\n");
         PrintLoopBody(out, frame.rows, layout);
         std::fprintf(out, "     stop_\n");
         std::fprintf(out, "save_\n\n");
     }
     // Targets are added after the frames are printed, and only for frames that had rows.
-    AddLinkTargets(list, frames, loop, targets);
+    AddLinkTargets(frames, loop, targets);
     std::fflush(out);
 }
 
@@ -442,7 +453,8 @@
                                                                    if (r.active) AddRows(r.nef, 1, AnyRow, rows);
                                                                });
     for (size_t f = 0; f < frames.size(); ++f) {
-        const RdcRecord& head = RDC[frames[f].first];
+        // The tensor, too, is that of the first record written in the frame.
+        const RdcRecord& head = RDC[frames[f].head];
         PrintRestraintFrameHead(out, category, frames[f].name, head);
         PrintTensorItems(out, "    _nef_rdc_restraint_list.", head.tensor.get(),
                          {"tensor_magnitude", "tensor_rhombicity", "tensor_chain_code", "tensor_sequence_code",
@@ -454,7 +466,7 @@
         // Two blank lines separate frames and one follows the last.
         std::fprintf(out, f + 1 < frames.size() ? "\n\n" : "\n");
     }
-    AddLinkTargets(RDC, frames, "_nef_rdc_restraint", targets);
+    AddLinkTargets(frames, "_nef_rdc_restraint", targets);
     std::fflush(out);
 }
 
